Unpacking an attachment package has no time limit. If the tar tool hangs, UncompressFile keeps waiting until a stop is requested, so one bad package can hold up its session and the processing lock that the session holds.

Please let an administrator limit the time with a setting named AttachmentUnpackTimeLimit, in seconds. Once the limit is reached, the tool should be killed, an error logged, and the unpack reported as failed, just as a stop request reports it today. The default is 0, which means no limit, so existing installations keep waiting as they do now.

The wait in UncompressFile is an endless loop around process->Wait(kWaitStepMs), which is 100 ms per step. It ends in two ways: Wait returns something other than kTimedOut, or KeepGoing(waits) returns false. The number of waits is counted, but it is only passed to KeepGoing and never compared with anything here. A tar tool that blocks forever therefore keeps the loop running for as long as the session's callback says to go on. Processing runs while the session holds the controller's processing lock, so other sessions probably have to wait too.

The loop already has what a limit needs: a count of 100 ms timeouts and a branch that kills the tool, reaps it and returns false. I add a second reason to take that way out. The kill and the reaping then have two callers, so I move them into a small helper, KillTool, which takes the exit code as a parameter. The warning for a failed Terminate keeps its text, and the reaping wait stays at kReapAfterKillMs, so the stop path behaves as before.

The limit is read with ReadDword from ZVSyncConfig, which this function can already reach through Instance(). That call takes a default and writes it back when the value is missing, so the setting appears in the store as 0 after the first unpack and an administrator can find it there. A fixed constant would be simpler, but no single number suits both a small package and a very large one on a slow disk, and a wrong guess would kill healthy unpacks. That matters because a package that cannot be unpacked is still deleted and counted as received. For the same reason the default has to be no limit, and the comment on the setting says what 0 means.

I measure the limit by counting timed-out waits rather than by reading a clock. Each counted wait stands for 100 ms, so a limit in seconds becomes ten waits per second. Time spent inside KeepGoing is not counted, so the real duration can run slightly over the limit. That is acceptable for a guard against a hung tool, and it keeps one measure of progress in the loop.

Take a tool that never ends, a callback that always returns true and a limit of 2. Today the loop never returns. With the limit, the 20th timed-out wait satisfies 20 >= 2 * 1000 / 100, so the tool is killed after about two seconds and the result is false. Now take a tool that ends after 350 ms with a limit of 1. Three waits time out, the fourth returns kExited, and the count of 3 never reaches 10, so the result is true both today and with the limit.

The arithmetic needs care at the top of the range. The largest uint32_t value, 4294967295 seconds, multiplied by 1000 would wrap in 32 bits and could turn a huge limit into a short one. I widen to uint64_t before multiplying. The threshold is then larger than an unsigned count can hold, so such a value simply never triggers. A value of 0 is tested first, because otherwise the comparison would be true after the very first wait.

KeepGoing is asked before the limit is checked. When both apply on the same wait, the log says "Stop required!" and the tool gets kStoppedExitCode. The time limit uses an exit code of its own, because kStoppedExitCode is documented as the code for a requested stop. If the tool finishes in the short gap between the last timed-out wait and the kill, the unpack still counts as over the limit. Files already unpacked into the target stay there, because neither path cleans them up.

Tests should pin down three cases with a stand-in tool. With the setting at 1 and a tool that sleeps much longer, UncompressFile returns false soon after one second and the child is gone. With the setting at 0 and a callback that returns true, a tool that takes a little over a second still gives true. With a limit set and a callback that returns false, the call returns after the first timed-out wait, as it does now.

@@ -3,8 +3,8 @@
  * external tar tool, then cleans up after it. ProcessFile handles one package: it takes the
  * storage name from the sync position record, checks the folder and the name, calls
  * UncompressFile, deletes that day's statistics caches and the package, and last advances the sync
- * position. UncompressFile starts the tool and polls it in short waits, so that a stop request can
- * end it.
+ * position. UncompressFile starts the tool and polls it in short waits, so that a stop request or
+ * the optional time limit can end it.
  */
 #include "datafiles/attachment_file.h"
 
@@ -32,8 +32,25 @@
 constexpr uint32_t kExitCodeUnknown = 0xFFFFFFFF;
 // How long a killed tool may take to be reaped.
 constexpr int kReapAfterKillMs = 5000;
+// Setting that holds the most seconds one unpack may take; 0, the default, means no limit.
+constexpr const char* kUnpackLimitSetting = "AttachmentUnpackTimeLimit";
+// Exit code of a tool killed at that limit; kStoppedExitCode stands for a stop request alone.
+constexpr uint32_t kLimitExitCode = 1460;
 
 bool FileExistsAt(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Whether that many timed-out waits add up to the limit; never true for a limit of 0.
+bool UnpackLimitReached(unsigned waits, uint32_t limit_seconds) {
+  return limit_seconds != 0 && waits >= uint64_t{limit_seconds} * 1000 / kWaitStepMs;
+}
+
+// Kills the tool and reaps it, so that no zombie outlives the session.
+void KillTool(ProcessHandle* process, uint32_t exit_code) {
+  if (!process->Terminate(exit_code)) {
+    ZV_LOG_W("Can't Terminate BsdTar!errno=%u\n", static_cast<unsigned>(errno));
+  }
+  (void)process->Wait(kReapAfterKillMs);
+}
 
 }  // namespace
 
@@ -149,6 +166,9 @@
     ZV_LOG_E("Can't create folder %s\n", target.c_str());
   }
 
+  // Read once per package, so a changed setting takes effect with the next one.
+  const uint32_t limit_seconds = ZVSyncConfig::Instance().ReadDword(kUnpackLimitSetting, 0);
+
   std::unique_ptr<ProcessHandle> process = StartProcess(BuildArguments(tool, package, target, option));
   if (!process) {
     ZV_LOG_E("StartProcess failed!errno=%u\n", static_cast<unsigned>(errno));
@@ -158,7 +178,7 @@
   unsigned waits = 0;
   for (;;) {
     // Any result other than a timeout ends the wait; each 100 ms timeout adds one to the count
-    // passed to KeepGoing.
+    // that is passed to KeepGoing and then compared with the time limit.
     const ProcessHandle::WaitResult result = process->Wait(kWaitStepMs);
     if (result != ProcessHandle::WaitResult::kTimedOut) break;
     ++waits;
@@ -166,11 +186,14 @@
       ZV_LOG_W("Stop required!\n");
       // The tool is terminated with kStoppedExitCode, and the result is false, so the caller logs
       // the unpack as failed.
-      if (!process->Terminate(kStoppedExitCode)) {
-        ZV_LOG_W("Can't Terminate BsdTar!errno=%u\n", static_cast<unsigned>(errno));
-      }
-      // Reap the killed tool so that no zombie outlives the session.
-      (void)process->Wait(kReapAfterKillMs);
+      KillTool(process.get(), kStoppedExitCode);
+      return false;
+    }
+    // A tool that is still running at the limit is given up in the same way.
+    if (UnpackLimitReached(waits, limit_seconds)) {
+      ZV_LOG_E("%s still running after %u s, terminated!\n", tool.c_str(),
+               static_cast<unsigned>(limit_seconds));
+      KillTool(process.get(), kLimitExitCode);
       return false;
     }
   }
